The stage map tests look at parts of a map where the rules speak of the whole. A refused text is checked against the tile grid and the width, so a changed height, attribute grid or draw area list would go unnoticed. The round trip does not compare the sizes, and its anchor sample has three equal sides. Decoding a record directly is not tested at all.

Please make the tests compare complete maps after refusals and round trips, and cover direct decoding, including records too short for their size, so that half-applied or mixed-up maps are caught.

The contract of the map class is strict: reading refuses a bad text and leaves the object as it was, writing carries the grids back into the record, and `DecodeData` returns false with the grids untouched when the record's arrays are shorter than the map. The present checks sample that contract in a few spots. I want them to cover the whole map wherever the contract speaks of the whole map.

The clearest gap is `IsRefusedWithAReasonAndChangesNothing`. Its name says that nothing changes, but the body saves only `map.MapData` and later compares that grid and the width. The height, `AttributeData`, the flat arrays in `m_cJsonData` and the draw area anchors could all change during a refused read, and the test would still pass.

Take the `DataTooShort` text, a 2 x 2 map with three tiles. Suppose a reader stored the height before it noticed the short array. Today the loaded map is 3 x 3, the height would become 2, and the test would pass because the tiles and the width 3 are still right. With a 3 x 4 map loaded first and the whole map compared, the height would be 2 where 4 is expected, and the test fails on exactly that line.

The loaded map also has no anchors today, so even a complete comparison would have only an empty list to protect. I therefore load a map with two full anchor records. A refused text that clears or replaces the list then becomes visible. The 3 x 4 shape helps too, because width and height are no longer the same number.

For the comparison I copy the `MapDataToJson` object and compare it field by field in one helper, `ExpectSameMap`. The class has public data and ordinary members, so a copy is a complete picture of the state before the call. I considered comparing the output of `ToJson` before and after instead. That is weaker, because `ToJson` writes the grids into the record first and would therefore hide a flat array that no longer agrees with its grid.

`DrawAreaAnchor` has an equality operator, so the anchors could be compared directly. The test framework has no readable way to print that class, though, and a failure would probably show raw bytes. `SidesOf` already turns a record into nested vectors, so I build the list comparison on it. For that, `Sides` and `SidesOf` have to stand above the fixture, and their definitions move there unchanged.

The round trip has a different weakness, which lies in its data. Its only anchor record has `{true}` for left, top and bottom, and only the right side differs. A writer that put the top array under the left key and the left array under the top key would produce the same values. In the new sample the left side is `{true, false, true}` and the top is `{true, true}`, and no two sides within a record are equal, so any such swap changes the compared value. Two different records also show whether the order of records is kept.

The same test compares `MapData`, `AttributeData` and `DrawAreaAnchor`, but not `MapWidth` or `MapHeight`. I compare all five fields there. The check of the key order stays as it is, because parsed JSON objects still cannot show that order.

`EncodeData` is checked today through one tile at index 19. I edit the last attribute as well, which is column 7 of row 11 and therefore index 95, and compare both flat arrays in full. That catches an attribute grid that is not carried back, and also an edit that lands in a second place. A companion case edits both grids of a 5 x 7 map and calls `ToJson` without an explicit `EncodeData`: column 3 of row 2 must come out at index 13 and the last cell at index 34. The resize test gains a similar look at the written text, where each array must hold 20 zeros for the 5 x 4 map.

`DecodeData` deserves cases of its own because the record and its sizes are open to direct changes. A success case sets entries 13 and 34 in the flat arrays and expects exactly those two cells to change. The failure cases cover a record that claims one more column, one that claims one more row, one missing tile and one missing attribute. In these I fill the flat arrays with -1. If the old values stayed in place, a partial decode of a record that is one entry short would write the same numbers back, and the grids would look untouched although they were not.

`ParseRecord` is the entry that works without a map object, and it gets a check against a complete text. I spell out the expected sides as literal values there, so the link between each key and its member is pinned independently of the writer. I do not state what the output record holds after a failed parse, since the contract makes no promise about it.

Two more bad texts fit the table. One has too few attributes, since only the tile array has a length case today. The other has a valid first anchor record followed by the number 3. The second one matters for this purpose, because its sizes, its grids and its first record are all acceptable, so a reader that applies fields as it goes would have changed almost everything before it fails. Its expected message follows the wording of the existing case, with index 1 in place of 0.

The board size loop and the oversized text also refuse maps without looking at the object afterwards. In the loop each refused size must leave the map of the preceding accepted case in place, so I copy the map at the start of every turn. For accepted sizes I check the grid dimensions and the last tile as well: for 32 x 8 that means eight rows, 32 columns and 255 in the last cell. The oversized text now meets a loaded map instead of a new one.

Finally, a successful read should replace everything, not merge. Reading a 2 x 3 map without draw areas after a 5 x 7 map with two of them must give the same result as reading it into a new object. The anchor completion test gets a related check: its filled arrays are written and read again, and both maps must be equal. I leave out the first record without keys there, because its sides are empty and would exercise the filling rule again, which is a separate question.

@@ -35,6 +35,53 @@
     return map.dump();
 }
 
+using Sides = std::vector<std::vector<bool>>;  // L, R, T, B
+
+// Puts the four sides into one value in the order L, R, T, B, so that a whole record can be
+// compared at once.
+Sides SidesOf(const DrawAreaAnchor& a) { return {a.m_cAnchorL, a.m_cAnchorR, a.m_cAnchorT, a.m_cAnchorB}; }
+
+std::vector<Sides> AnchorsOf(const MapDataToJson& map) {
+    std::vector<Sides> anchors;
+    for (const DrawAreaAnchor& record : map.DrawAreaAnchors()) anchors.push_back(SidesOf(record));
+    return anchors;
+}
+
+// Two records in which every side has entries, so reading has nothing to fill up. No two sides of
+// a record are equal, which makes swapped sides show, and the records differ from each other.
+json FullAnchors() {
+    return json::array({
+        {{"m_cAnchorL", {true, false, true}},
+         {"m_cAnchorR", {false}},
+         {"m_cAnchorT", {true, true}},
+         {"m_cAnchorB", {false, false}}},
+        {{"m_cAnchorL", {true}},
+         {"m_cAnchorR", {true, true}},
+         {"m_cAnchorT", {false}},
+         {"m_cAnchorB", {false, true, true}}},
+    });
+}
+
+// Compares all that a map holds: the stored record with its flat arrays and anchors, and both
+// grids. A copy taken before a call serves as the expected map.
+void ExpectSameMap(const MapDataToJson& actual, const MapDataToJson& expected) {
+    EXPECT_EQ(actual.MapWidth(), expected.MapWidth());
+    EXPECT_EQ(actual.MapHeight(), expected.MapHeight());
+    EXPECT_EQ(actual.m_cJsonData.MapData, expected.m_cJsonData.MapData);
+    EXPECT_EQ(actual.m_cJsonData.AttributeData, expected.m_cJsonData.AttributeData);
+    EXPECT_EQ(AnchorsOf(actual), AnchorsOf(expected));
+    EXPECT_EQ(actual.MapData, expected.MapData);
+    EXPECT_EQ(actual.AttributeData, expected.AttributeData);
+}
+
+// Compares the five fields of two parsed map texts, whatever order their keys had.
+void ExpectSameFields(const json& actual, const json& expected) {
+    const char* fields[] = {"MapWidth", "MapHeight", "MapData", "AttributeData", "DrawAreaAnchor"};
+    for (const char* field : fields) {
+        EXPECT_EQ(actual[field], expected[field]) << field;
+    }
+}
+
 // Silences the log's echo to stderr while a test provokes errors, and turns it on again for the
 // tests that run afterwards in the same process.
 class MapDataToJsonTest : public ::testing::Test {
@@ -58,25 +105,29 @@
     EXPECT_EQ(map.AttributeData[2][3], 19 % 9);
     // The last cell: 7 + 11 * 8 = 95.
     EXPECT_EQ(map.MapData[11][7], 95);
-
+    EXPECT_EQ(map.AttributeData[11][7], 95 % 9);
+
+    std::vector<int> tiles = map.m_cJsonData.MapData;
+    std::vector<int> attributes = map.m_cJsonData.AttributeData;
+    ASSERT_EQ(tiles.size(), 96u);
+    ASSERT_EQ(attributes.size(), 96u);
+    tiles[19] = 700;
+    attributes[95] = 8;
     map.MapData[2][3] = 700;
-    // Carries the edited grid back into the flat arrays of the stored record, where row 2, column
-    // 3 is index 19 again.
+    map.AttributeData[11][7] = 8;
+    // Carries the edited grids back into the flat arrays of the stored record, where row 2, column
+    // 3 is index 19 again and the last cell is index 95. All other entries keep their values.
     map.EncodeData();
     EXPECT_EQ(map.m_cJsonData.MapData[19], 700);
+    EXPECT_EQ(map.m_cJsonData.MapData, tiles);
+    EXPECT_EQ(map.m_cJsonData.AttributeData, attributes);
 }
 
 TEST_F(MapDataToJsonTest, WritingGivesBackWhatWasRead) {
-    const json anchors = json::array(
-        {{{"m_cAnchorL", {true}}, {"m_cAnchorR", {false}}, {"m_cAnchorT", {true}}, {"m_cAnchorB", {true}}}});
-    const std::string text = MapText(5, 7, anchors);
+    const std::string text = MapText(5, 7, FullAnchors());
     ASSERT_TRUE(map.FromJson(text));
     const std::string written = map.ToJson();
-    const json original = json::parse(text);
-    const json again = json::parse(written);
-    EXPECT_EQ(again["MapData"], original["MapData"]);
-    EXPECT_EQ(again["AttributeData"], original["AttributeData"]);
-    EXPECT_EQ(again["DrawAreaAnchor"], original["DrawAreaAnchor"]);
+    ExpectSameFields(json::parse(written), json::parse(text));
 
     // Keys come out in the stored order.
     const char* keys[] = {"\"MapWidth\"",      "\"MapHeight\"",      "\"MapData\"",
@@ -97,8 +148,90 @@
     // Reading the written text into a second record shows that the output is itself a valid map.
     MapDataToJson reread;
     ASSERT_TRUE(reread.FromJson(written));
-    EXPECT_EQ(reread.MapData, map.MapData);
-    EXPECT_EQ(reread.AttributeData, map.AttributeData);
+    ExpectSameMap(reread, map);
+}
+
+// No EncodeData call here: writing has to fetch the edited cells from the grids by itself.
+TEST_F(MapDataToJsonTest, WritingCarriesTheEditsOfBothGrids) {
+    const std::string text = MapText(5, 7, FullAnchors());
+    ASSERT_TRUE(map.FromJson(text));
+    map.MapData[2][3] = 700;
+    map.AttributeData[6][4] = 8;
+
+    json expected = json::parse(text);
+    // 3 + 2 * 5 = 13, and the last cell is 4 + 6 * 5 = 34.
+    expected["MapData"][13] = 700;
+    expected["AttributeData"][34] = 8;
+    ExpectSameFields(json::parse(map.ToJson()), expected);
+}
+
+// The first map is larger and has draw areas, so anything it leaves behind would show.
+TEST_F(MapDataToJsonTest, ASecondMapReplacesAllOfTheFirst) {
+    ASSERT_TRUE(map.FromJson(MapText(5, 7, FullAnchors())));
+    ASSERT_TRUE(map.FromJson(MapText(2, 3)));
+    MapDataToJson fresh;
+    ASSERT_TRUE(fresh.FromJson(MapText(2, 3)));
+    ExpectSameMap(map, fresh);
+    EXPECT_TRUE(map.DrawAreaAnchors().empty());
+}
+
+TEST_F(MapDataToJsonTest, ParseRecordGivesTheStoredArrays) {
+    const std::string text = MapText(5, 7, FullAnchors());
+    MapDataJson record;
+    std::string error;
+    ASSERT_TRUE(MapDataToJson::ParseRecord(text, record, error)) << error;
+    const json original = json::parse(text);
+    EXPECT_EQ(record.MapWidth, 5);
+    EXPECT_EQ(record.MapHeight, 7);
+    EXPECT_EQ(json(record.MapData), original["MapData"]);
+    EXPECT_EQ(json(record.AttributeData), original["AttributeData"]);
+    // Spelled out, so that each key is tied to its member without the help of the writer.
+    ASSERT_EQ(record.DrawAreaAnchor.size(), 2u);
+    EXPECT_EQ(SidesOf(record.DrawAreaAnchor[0]),
+              (Sides{{true, false, true}, {false}, {true, true}, {false, false}}));
+    EXPECT_EQ(SidesOf(record.DrawAreaAnchor[1]),
+              (Sides{{true}, {true, true}, {false}, {false, true, true}}));
+}
+
+TEST_F(MapDataToJsonTest, DecodingFillsBothGridsFromTheRecord) {
+    ASSERT_TRUE(map.FromJson(MapText(5, 7)));
+    MapDataToJson::Grid tiles = map.MapData;
+    MapDataToJson::Grid attributes = map.AttributeData;
+    tiles[2][3] = 700;
+    attributes[6][4] = 8;
+    map.m_cJsonData.MapData[13] = 700;
+    map.m_cJsonData.AttributeData[34] = 8;
+    ASSERT_TRUE(map.DecodeData());
+    EXPECT_EQ(map.MapData, tiles);
+    EXPECT_EQ(map.AttributeData, attributes);
+}
+
+// A 5 x 7 map has 35 cells. The flat arrays are filled with -1, a value that neither grid holds, so
+// even a single decoded cell would show.
+TEST_F(MapDataToJsonTest, DecodingAShortRecordLeavesBothGridsAlone) {
+    const struct {
+        const char* label;
+        int width, height;
+        size_t tiles, attributes;
+    } cases[] = {
+        {"one column too many", 6, 7, 35, 35},
+        {"one row too many", 5, 8, 35, 35},
+        {"one tile missing", 5, 7, 34, 35},
+        {"one attribute missing", 5, 7, 35, 34},
+    };
+    ASSERT_TRUE(map.FromJson(MapText(5, 7)));
+    const MapDataToJson before = map;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        map = before;
+        map.SetMapWidth(c.width);
+        map.SetMapHeight(c.height);
+        map.m_cJsonData.MapData.assign(c.tiles, -1);
+        map.m_cJsonData.AttributeData.assign(c.attributes, -1);
+        EXPECT_FALSE(map.DecodeData());
+        EXPECT_EQ(map.MapData, before.MapData);
+        EXPECT_EQ(map.AttributeData, before.AttributeData);
+    }
 }
 
 TEST_F(MapDataToJsonTest, ResizeClearsBothGrids) {
@@ -111,13 +244,15 @@
     const MapDataToJson::Grid zeros(4, std::vector<int>(5, 0));
     EXPECT_EQ(map.MapData, zeros);
     EXPECT_EQ(map.AttributeData, zeros);
-}
-
-using Sides = std::vector<std::vector<bool>>;  // L, R, T, B
-
-// Puts the four sides into one value in the order L, R, T, B, so that a whole record can be
-// compared at once.
-Sides SidesOf(const DrawAreaAnchor& a) { return {a.m_cAnchorL, a.m_cAnchorR, a.m_cAnchorT, a.m_cAnchorB}; }
+
+    // The written text follows the new size: 5 * 4 = 20 cells, not the 96 that were read.
+    const json written = json::parse(map.ToJson());
+    const json flatZeros = std::vector<int>(20, 0);
+    EXPECT_EQ(written["MapWidth"], json(5));
+    EXPECT_EQ(written["MapHeight"], json(4));
+    EXPECT_EQ(written["MapData"], flatZeros);
+    EXPECT_EQ(written["AttributeData"], flatZeros);
+}
 
 // A missing or empty side is filled with n false values, while a side that has entries keeps its
 // own length. In the first record T gives 1 and L then gives 3, so R and B get three entries and T
@@ -138,6 +273,11 @@
     // No keys at all: the count of the record before.
     EXPECT_EQ(SidesOf(read[1]), (Sides(4, std::vector<bool>(3, false))));
     EXPECT_EQ(SidesOf(read[2]), (Sides{{false, false}, {true, true}, {false, false}, {false, false}}));
+
+    // The filled arrays are what gets written, so a second reading has nothing left to fill.
+    MapDataToJson reread;
+    ASSERT_TRUE(reread.FromJson(map.ToJson()));
+    ExpectSameMap(reread, map);
 }
 
 // There is no earlier record to take a count from, so n is 0 and all four sides come out empty.
@@ -181,15 +321,15 @@
 
 class BadMapTest : public MapDataToJsonTest, public ::testing::WithParamInterface<BadMap> {};
 
-// A good 3 x 3 map is loaded first, so any part of the refused text that got through would show in
-// the grid or the width.
+// A good 3 x 4 map with draw areas is loaded first. Its sizes, arrays and anchors all differ from
+// those of the 2 x 2 map behind most of the texts, so any part that got through would show.
 TEST_P(BadMapTest, IsRefusedWithAReasonAndChangesNothing) {
-    ASSERT_TRUE(map.FromJson(MapText(3, 3)));
-    const MapDataToJson::Grid before = map.MapData;
+    ASSERT_TRUE(map.FromJson(MapText(3, 4, FullAnchors())));
+    const MapDataToJson before = map;
     std::string error;
     EXPECT_FALSE(map.FromJson(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(map.MapData, before);
+    ExpectSameMap(map, before);
     EXPECT_EQ(map.MapWidth(), 3);
 
     // The logging form says the same as one error.
@@ -199,6 +339,7 @@
     EXPECT_FALSE(map.FromJson(GetParam().text));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, GetParam().reason));
+    ExpectSameMap(map, before);
 }
 
 // The NUL case appends std::string(1, '\0') because a plain literal would end at that byte. The
@@ -220,6 +361,8 @@
         BadMap{"WidthHuge", WithField("MapWidth", 4000000000LL), "field \"MapWidth\""},
         BadMap{"DataTooShort", WithField("MapData", json::array({1, 2, 3})),
                "\"MapData\" holds 3 entries; a 2 x 2 map needs 4"},
+        BadMap{"AttributesTooShort", WithField("AttributeData", json::array({1, 2, 3})),
+               "\"AttributeData\" holds 3 entries"},
         BadMap{"DataMissing", Without("MapData"), "field \"MapData\" is missing"},
         BadMap{"DataNotArray", WithField("MapData", 5), "field \"MapData\": expected an array"},
         BadMap{"CellAsText", WithField("AttributeData", json::array({0, "1", 0, 0})),
@@ -228,6 +371,10 @@
         BadMap{"AnchorsNotArray", WithField("DrawAreaAnchor", json::object()), "field \"DrawAreaAnchor\""},
         BadMap{"AnchorRecordNotObject", WithField("DrawAreaAnchor", json::array({3})),
                "\"DrawAreaAnchor\"[0]: expected an object, got number"},
+        // Everything before the second record is acceptable and must still not be taken over.
+        BadMap{"SecondAnchorRecordNotObject",
+               WithField("DrawAreaAnchor", json::array({json::object(), 3})),
+               "\"DrawAreaAnchor\"[1]: expected an object, got number"},
         BadMap{"AnchorFlagAsNumber", WithField("DrawAreaAnchor", json::array({{{"m_cAnchorT", {1}}}})),
                "\"DrawAreaAnchor\"[0]: \"m_cAnchorT\"[0]: expected true or false, got number"},
         BadMap{"TenThousandDrawAreas", ManyDrawAreas(10000), "holds 10000 records; at most 255"},
@@ -263,25 +410,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // What the cases so far have left in the map; a refused size must not disturb it.
+        const MapDataToJson before = map;
         std::string error;
         // A null refusal means that the call must return true; otherwise it must return false and
         // name the reason.
         EXPECT_EQ(map.FromJson(MapText(c.width, c.height), error), c.refusal == nullptr) << error;
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            ExpectSameMap(map, before);
         } else {
             EXPECT_EQ(map.MapWidth(), c.width);
             EXPECT_EQ(map.MapHeight(), c.height);
+            // The grid has the full size as well, and its last cell holds the last flat index.
+            ASSERT_EQ(map.MapData.size(), static_cast<size_t>(c.height));
+            ASSERT_EQ(map.MapData.back().size(), static_cast<size_t>(c.width));
+            EXPECT_EQ(map.MapData.back().back(), c.width * c.height - 1);
         }
     }
 }
 
 TEST_F(MapDataToJsonTest, TextLargerThanTheLimitIsRefused) {
     std::string error;
+    ASSERT_TRUE(map.FromJson(MapText(3, 4, FullAnchors())));
+    const MapDataToJson before = map;
     // One byte over the limit and nothing but spaces: the complaint must be about the length and
     // not about invalid JSON.
     EXPECT_FALSE(map.FromJson(std::string(MapDataToJson::MaxTextBytes + 1, ' '), error));
     EXPECT_NE(error.find("bytes long"), std::string::npos) << error;
+    ExpectSameMap(map, before);
 }
 
 // The 96 cells still fit because the defaults are 8 x 12 too; index 19 landing in row 2, column 3
